The window console tests pick settings lines by bare number, so a row such as `{14, "AF4"}` or `{5, "300"}, {6, "500"}` cannot be checked without counting through the record. The same cases also write the minimise, goto, input and confirm-dialog lines out as raw JSON many times over, which buries the one thing each row is about: the order of events. Rework the cases so that each replaced settings line is identified by what it means, and those repeated events read as short names. Every scenario, input line and expected output must stay exactly as it is, headless and on the real player.

The tables in this file describe a scenario in two halves: which lines of the settings record are replaced, and which event lines the console must print. Both halves are hard to read today. The record half is a `std::map<int, std::string>` with literal positions, and the event half is mostly raw JSON strings. I want to change how the rows are spelled without changing a single byte that goes into or is expected from the console.

The positions are the more serious problem. The `RecordFile` constructor takes an `int` key, casts it to `size_t` and indexes the default record with it. Its comment tells the author that keys must be positions the record already has, but nothing enforces that. A key of 40 or -1 compiles and writes outside the vector, because `operator[]` checks no bounds. A wrong key that is still in range is quieter, since it shapes the window through some other setting.

The custom size case shows how little the numbers say. Its title promises 500 wide, 300 high, at 20,10, and its record is `{5, "300"}, {6, "500"}, {8, "10"}, {9, "20"}` plus two `"CUS"` lines at 4 and 7. To check that against the title, a reader has to know that height comes before width and top before left. If somebody swapped 5 and 6, the row would still look plausible, and the expected event reports only `left` and `top`, so the swap would probably go unnoticed.

The names already exist. `projector/settings_record.h`, which this file includes for the default record, declares the unscoped enum `SettingsLine` with `kLineSize = 4`, `kLineHeight = 5`, `kLineWidth = 6` and so on. I will therefore key the map by `SettingsLine` and use those enumerators. Defining test-local constants for the same positions would only create a second list that could drift away from the first.

Changing the key type matters as much as changing the spelling. An `int` does not convert implicitly to an enum, so a row written as `{14, "ESC"}` stops compiling once the key is `SettingsLine`. The enumerators run from 0 to 33 and the default record is documented as 34 lines, so any named key is in range. The `static_cast` can go too, because the enum has `size_t` as its underlying type and converts implicitly when it is used as an index. The warning in the comment then has nothing left to warn about.

The enumerators live in `lf::projector`, so I have to bring them into the file's anonymous namespace. I prefer one using-declaration per name over a using-directive, because the file already imports the `lf::testing` helpers one at a time. The list is long, but it also shows which settings these tests touch. Qualifying each name inside the tables would make the rows wider than the numbers ever were.

On the event side, the line that reports the window as minimised is written out twelve times across the close and fade tables. It sits beside `kClosed` and `kExit`, which already have names. In these rows it always belongs to the `exit` command, which minimises before it closes. I will give it a constant next to the other two, so that a sequence reads as minimised, closed, done, exit.

That pays off most where the headless and real-player expectations differ only in order. For AF4 the headless list has the minimise and close events before `Done("exit")`, while the player list has `Done("exit")` ahead of both. With raw JSON in between, I have to compare two long wrapped lists to see that. With names, each list fits on one line and the difference is exactly what `kQueuedClose` explains.

The goto line needs a label, so it becomes a small function instead of a constant. I build the label with `Json` from the test support, as the existing helpers do. For `bye` the result is `{"event":"goto","target":"/","label":"bye"}`, the same text as now. For the menu click the label is `A&B`; `JsonEscaped` leaves an ampersand alone, so that string also matches the present literal byte for byte.

The input event is currently spelled in three ways: a literal for Escape, a local lambda in the button and drag test, and another literal for the drop. One function at file level can serve all of them. With `escape` and true it gives `{"event":"input","kind":"escape","handled":true}`, and with `char` and false it ends in `"handled":false}`. The lambda puts its own quotes around the kind while the function uses `Json`, and for plain words such as `down` and `drop` the two agree.

Several helpers in `console.h` already cover other literals here. `Dialog("confirm", "My Flash Movie", "Quit now?")` defaults its buttons to `["ok","cancel"]` and writes its fields in the same order as the literal, so one named string can replace three copies. `Answer("ok")`, `Wait(150)` and the no-argument `Waited()` likewise give exactly the strings the rows contain now. The fade test also carries its own `join` lambda, although `Join` takes any number of parts. I will use `Join` and drop the local one, which flattens the nested calls.

I will stop short of wrapping everything. The full window state in the MAX case stays literal, since it appears once and its value lies in being complete. The `left` events in the MIN case stay literal as well, because the number is the whole point there and the text around it is short. A general JSON builder for window events would hide more than it explains, and it would need conventions for optional fields that no row in these tables asks for.

The main risk is an expectation that changes without anyone noticing. A dropped event or two swapped names would either fail or, worse, weaken a row. So I keep the rows in their present order with their present titles, and I check each new list against the old one element by element, including the player lists that a headless run never compares. The fade-out row is the one to watch: it must remain 125, minimised, 85, 45, 5, closed, done, exit in the headless list, with done moved ahead of minimised in the player list.

No new scenario is needed to pin this down, because the existing tables are the check. `RunCases` still writes a record, runs the console and compares the complete list of lines, so a mistyped helper shows up as a mismatch in every row that uses it. What the tests gain is at compile time, where a bare number is no longer accepted as a settings line. The comment on `Case` that speaks of line positions has to follow the new key type.

@@ -12,22 +12,44 @@
 
 namespace {
 
+using lf::projector::kLineCaption;
+using lf::projector::kLineClose;
+using lf::projector::kLineFadeIn;
+using lf::projector::kLineFadeInStep;
+using lf::projector::kLineFadeOut;
+using lf::projector::kLineFadeOutStep;
+using lf::projector::kLineHeight;
+using lf::projector::kLineLeft;
+using lf::projector::kLineLeftClick;
+using lf::projector::kLineOpacity;
+using lf::projector::kLinePosition;
+using lf::projector::kLineRightClick;
+using lf::projector::kLineSize;
+using lf::projector::kLineTop;
+using lf::projector::kLineTranslucent;
+using lf::projector::kLineWidth;
+using lf::projector::SettingsLine;
+using lf::testing::Answer;
 using lf::testing::Call;
 using lf::testing::ConsoleRun;
+using lf::testing::Dialog;
 using lf::testing::Done;
 using lf::testing::Error;
+using lf::testing::Join;
+using lf::testing::Json;
 using lf::testing::Lux;
 using lf::testing::RunConsole;
 using lf::testing::Set;
+using lf::testing::Wait;
+using lf::testing::Waited;
 
 // A settings record file: the new project's record with some lines replaced.
 class RecordFile {
  public:
-  // Starts from the default record and replaces whole lines by their zero-based position. Keys
-  // must be positions the default record already has.
-  explicit RecordFile(const std::map<int, std::string>& lines) {
+  // Starts from the default record and replaces whole lines, each named by its SettingsLine.
+  explicit RecordFile(const std::map<SettingsLine, std::string>& lines) {
     std::vector<std::string> record = lf::projector::DefaultSettingsRecord();
-    for (const auto& [index, value] : lines) record[static_cast<size_t>(index)] = value;
+    for (const auto& [line, value] : lines) record[line] = value;
     // The process id and the counter together keep the files of parallel test processes, and of
     // successive cases in one process, apart. For example, pid 4242 and counter 0 give
     // window_record_4242_0.txt.
@@ -51,13 +73,25 @@
 // line when the movie's run ends.
 const std::string kClosed = R"({"event":"window","visible":false,"closed":true})";
 const std::string kExit = R"({"event":"exit"})";
-
-// One scenario: record maps settings line positions to replacement text, input is fed to the
+// The exit command minimises the window before it closes it.
+const std::string kMinimized = R"({"event":"window","minimized":true})";
+
+// The movie is sent to `label`.
+std::string GoTo(const std::string& label) {
+  return R"({"event":"goto","target":"/","label":)" + Json(label) + "}";
+}
+
+// The report of an input: whether it was handled or passed through.
+std::string Handled(const std::string& kind, bool handled) {
+  return R"({"event":"input","kind":)" + Json(kind) + R"(,"handled":)" + (handled ? "true" : "false") + "}";
+}
+
+// One scenario: record maps settings lines to their replacement text, input is fed to the
 // console, expected is what the headless window model reports, parameters are the movie's own, and
 // player says whether and how the real player differs.
 struct Case {
   const char* what;
-  std::map<int, std::string> record;
+  std::map<SettingsLine, std::string> record;
   std::vector<std::string> input;
   std::vector<std::string> expected;
   std::string parameters = "";
@@ -88,60 +122,51 @@
 TEST(WindowLifecycle, CloseRulesAndTheExitCommand) {
   const std::string closeBox = R"({"close":true})";
   const std::string escape = R"({"input":{"kind":"escape"}})";
-  const std::string escapeHandled = R"({"event":"input","kind":"escape","handled":true})";
+  const std::string escapeHandled = Handled("escape", true);
+  const std::string quitNow = Dialog("confirm", "My Flash Movie", "Quit now?");
   // When the window does not close, the run keeps going, and a later get still gets a value back.
   // A closed window ends it with kExit.
   RunCases({
       {"the close box closes by default", {}, {closeBox, Call("exit")}, {kClosed, kExit}},
       {"ESC: Escape closes",
-       {{14, "ESC"}},
+       {{kLineClose, "ESC"}},
        {escape},
        {kClosed, escapeHandled, kExit},
        "",
        lf::testing::PlayerGives(kQueuedClose, {escapeHandled, kClosed, kExit})},
       {"NOKE: Escape does not close, the close box does",
-       {{14, "NOKE"}},
+       {{kLineClose, "NOKE"}},
        {escape, closeBox},
        {escapeHandled, kClosed, kExit}},
       {"AF4: neither Escape nor the close box; the exit command does",
-       {{14, "AF4"}},
+       {{kLineClose, "AF4"}},
        {escape, closeBox, Call("exit")},
-       {escapeHandled, R"({"event":"window","minimized":true})", kClosed, Done("exit"), kExit},
-       "",
-       lf::testing::PlayerGives(
-           kQueuedClose, {escapeHandled, Done("exit"), R"({"event":"window","minimized":true})", kClosed, kExit})},
+       {escapeHandled, kMinimized, kClosed, Done("exit"), kExit},
+       "",
+       lf::testing::PlayerGives(kQueuedClose, {escapeHandled, Done("exit"), kMinimized, kClosed, kExit})},
       {"an exit label keeps the window and sends the movie there; exit goes there and closes",
        {},
        {Call("setexithandler", "\"bye\""), closeBox, Call("exit")},
-       {Done("setexithandler"), R"({"event":"goto","target":"/","label":"bye"})",
-        R"({"event":"goto","target":"/","label":"bye"})", R"({"event":"window","minimized":true})", kClosed,
-        Done("exit"), kExit},
-       "",
-       lf::testing::PlayerGives(kQueuedClose, {Done("setexithandler"), R"({"event":"goto","target":"/","label":"bye"})",
-                                               Done("exit"), R"({"event":"goto","target":"/","label":"bye"})",
-                                               R"({"event":"window","minimized":true})", kClosed, kExit})},
+       {Done("setexithandler"), GoTo("bye"), GoTo("bye"), kMinimized, kClosed, Done("exit"), kExit},
+       "",
+       lf::testing::PlayerGives(kQueuedClose, {Done("setexithandler"), GoTo("bye"), Done("exit"), GoTo("bye"),
+                                               kMinimized, kClosed, kExit})},
       {"ask with Cancel changes nothing",
        {},
-       {R"({"answer":["cancel"]})", Call("exit", "\"ask\",\"Quit now?\""), R"({"get":"x"})"},
-       {R"({"event":"dialog","kind":"confirm","caption":"My Flash Movie","text":"Quit now?","buttons":["ok","cancel"]})",
-        Done("exit"), R"({"event":"value","name":"x","value":null})"}},
+       {Answer("cancel"), Call("exit", "\"ask\",\"Quit now?\""), R"({"get":"x"})"},
+       {quitNow, Done("exit"), R"({"event":"value","name":"x","value":null})"}},
       {"ask with OK closes",
        {},
-       {R"({"answer":["ok"]})", Call("exit", "\"ask\",\"Quit now?\"")},
-       {R"({"event":"dialog","kind":"confirm","caption":"My Flash Movie","text":"Quit now?","buttons":["ok","cancel"]})",
-        R"({"event":"window","minimized":true})", kClosed, Done("exit"), kExit},
-       "",
-       lf::testing::PlayerGives(
-           kQueuedClose,
-           {R"({"event":"dialog","kind":"confirm","caption":"My Flash Movie","text":"Quit now?","buttons":["ok","cancel"]})",
-            Done("exit"), R"({"event":"window","minimized":true})", kClosed, kExit})},
+       {Answer("ok"), Call("exit", "\"ask\",\"Quit now?\"")},
+       {quitNow, kMinimized, kClosed, Done("exit"), kExit},
+       "",
+       lf::testing::PlayerGives(kQueuedClose, {quitNow, Done("exit"), kMinimized, kClosed, kExit})},
       {"ask is exact: ASK closes at once",
        {},
        {Call("exit", "\"ASK\",\"Quit now?\"")},
-       {R"({"event":"window","minimized":true})", kClosed, Done("exit"), kExit},
-       "",
-       lf::testing::PlayerGives(kQueuedClose,
-                                {Done("exit"), R"({"event":"window","minimized":true})", kClosed, kExit})},
+       {kMinimized, kClosed, Done("exit"), kExit},
+       "",
+       lf::testing::PlayerGives(kQueuedClose, {Done("exit"), kMinimized, kClosed, kExit})},
       {"one argument is the message too: a missing variable names parameter 2 even with mode now",
        {},
        {R"({"set":{"mode":"now"}})", Call("exit", "mode,msg"), R"({"get":"mode"})"},
@@ -158,11 +183,6 @@
     for (int v : values) out.push_back(R"({"event":"window","opacity":)" + std::to_string(v) + "}");
     return out;
   };
-  // a is taken by value, so join returns a new list and leaves its arguments unchanged.
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   const std::string activate = R"({"activate":true})";
   // A fade starts at 1 and adds the step until the target would be passed, then ends on the
   // target. With step 10 and target 125 that is 1, 11 … 121, 125, and activating again does not
@@ -170,31 +190,34 @@
   // 85, 45, 5.
   RunCases({
       {"fade in from 1 by 10 to 125, once",
-       {{15, "TR1"}, {16, "125"}, {17, "FI1"}, {18, "10"}},
+       {{kLineTranslucent, "TR1"}, {kLineOpacity, "125"}, {kLineFadeIn, "FI1"}, {kLineFadeInStep, "10"}},
        {activate},
        opacities({1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 125})},
-      {"a step of 0 jumps to the target", {{15, "TR1"}, {16, "200"}, {17, "FI1"}, {18, "0"}}, {}, opacities({1, 200})},
+      {"a step of 0 jumps to the target",
+       {{kLineTranslucent, "TR1"}, {kLineOpacity, "200"}, {kLineFadeIn, "FI1"}, {kLineFadeInStep, "0"}},
+       {},
+       opacities({1, 200})},
       {"a target above 255 is opaque",
-       {{15, "TR1"}, {16, "300"}, {17, "FI1"}, {18, "100"}},
+       {{kLineTranslucent, "TR1"}, {kLineOpacity, "300"}, {kLineFadeIn, "FI1"}, {kLineFadeInStep, "100"}},
        {},
        opacities({1, 101, 201, 255})},
-      {"target 1: no fade, the opacity is the target", {{15, "TR1"}, {16, "1"}, {17, "FI1"}}, {}, opacities({1})},
+      {"target 1: no fade, the opacity is the target",
+       {{kLineTranslucent, "TR1"}, {kLineOpacity, "1"}, {kLineFadeIn, "FI1"}},
+       {},
+       opacities({1})},
       {"translucency off: fades never run",
-       {{15, "TR0"}, {16, "125"}, {17, "FI1"}, {19, "FO1"}},
+       {{kLineTranslucent, "TR0"}, {kLineOpacity, "125"}, {kLineFadeIn, "FI1"}, {kLineFadeOut, "FO1"}},
        {Call("exit")},
-       {R"({"event":"window","minimized":true})", kClosed, Done("exit"), kExit},
-       "",
-       lf::testing::PlayerGives(kQueuedClose,
-                                {Done("exit"), R"({"event":"window","minimized":true})", kClosed, kExit})},
+       {kMinimized, kClosed, Done("exit"), kExit},
+       "",
+       lf::testing::PlayerGives(kQueuedClose, {Done("exit"), kMinimized, kClosed, kExit})},
       {"fade out from the target by 40",
-       {{15, "TR1"}, {16, "125"}, {19, "FO1"}, {20, "40"}},
+       {{kLineTranslucent, "TR1"}, {kLineOpacity, "125"}, {kLineFadeOut, "FO1"}, {kLineFadeOutStep, "40"}},
        {Call("exit")},
-       join(join(opacities({125}), {R"({"event":"window","minimized":true})"}),
-            join(opacities({85, 45, 5}), {kClosed, Done("exit"), kExit})),
-       "",
-       lf::testing::PlayerGives(kQueuedClose,
-                                join(join(opacities({125}), {Done("exit"), R"({"event":"window","minimized":true})"}),
-                                     join(opacities({85, 45, 5}), {kClosed, kExit})))},
+       Join({opacities({125}), {kMinimized}, opacities({85, 45, 5}), {kClosed, Done("exit"), kExit}}),
+       "",
+       lf::testing::PlayerGives(kQueuedClose, Join({opacities({125}), {Done("exit"), kMinimized},
+                                                    opacities({85, 45, 5}), {kClosed, kExit}}))},
   });
 }
 
@@ -204,7 +227,7 @@
   // last activation adds nothing.
   RunCases({
       {"MAX maximises to the work area at the first activation",
-       {{4, "MAX"}},
+       {{kLineSize, "MAX"}},
        {R"({"window":true})"},
        {R"({"event":"window","left":0,"top":0,"width":1024,"height":738,"maximized":true})",
         R"({"event":"window","left":0,"top":0,"width":1024,"height":738,"visible":true,"minimized":false,)"
@@ -217,7 +240,12 @@
        lf::testing::HeadlessOnly(
            "the window manager gives the maximised window its geometry after the activation: that change comes later")},
       {"CUS size and place: 500 wide, 300 high, at 20,10",
-       {{4, "CUS"}, {5, "300"}, {6, "500"}, {7, "CUS"}, {8, "10"}, {9, "20"}},
+       {{kLineSize, "CUS"},
+        {kLineHeight, "300"},
+        {kLineWidth, "500"},
+        {kLinePosition, "CUS"},
+        {kLineTop, "10"},
+        {kLineLeft, "20"}},
        {},
        {R"({"event":"window","left":20,"top":10})"},
        "",
@@ -225,18 +253,16 @@
            "the projector places the window before it shows it; whether the window manager has framed it when it is "
            "first activated is a race, so the activation reports a move to where it already is, or nothing")},
       {"start hidden: off the screen, with the movie playing, until the user activates the window",
-       {{4, "MIN"}},
-       {Call("getposition", "l,t"), R"({"activate":true})", R"({"wait":{"ms":150}})", R"({"activate":true})",
-        R"({"activate":true})"},
+       {{kLineSize, "MIN"}},
+       {Call("getposition", "l,t"), R"({"activate":true})", Wait(150), R"({"activate":true})", R"({"activate":true})"},
        {R"({"event":"window","left":-2808})", Set("l", "-2808"), Set("t", "159"), Done("getposition"),
-        R"({"event":"window","left":-5808})", R"({"event":"waited","name":null,"timedout":true})",
-        R"({"event":"window","left":-2808})"},
+        R"({"event":"window","left":-5808})", Waited(), R"({"event":"window","left":-2808})"},
        "",
        lf::testing::PlayerGives(
            "the real movie starts after the 100 ms in which activations keep the window hidden, so the first "
            "activation brings it back; centring counts the window manager's frame",
            {R"({"event":"window","left":-2809})", Set("l", "-2809"), Set("t", "158"), Done("getposition"),
-            R"({"event":"window","left":191})", R"({"event":"waited","name":null,"timedout":true})"})},
+            R"({"event":"window","left":191})", Waited()})},
   });
 }
 
@@ -278,7 +304,7 @@
       Done("insertmenuheader"),
       R"({"event":"window","menubar":[{"caption":"R&eport","items":["A&&B"]}]})",
       Done("insertmenuitem"),
-      R"({"event":"goto","target":"/","label":"A&B"})",
+      GoTo("A&B"),
       Error("insertmenuitem", "\"nothere\",\"x\"", Lux("The menu bar has no header 'nothere'")),
       Done("insertmenuitem"),
       Done("removemenuitem")};
@@ -312,13 +338,13 @@
         R"({"event":"window","contextmenu":{"enabled":true,"items":["One","-","Two"]}})", Done("insertcontextmenuitem"),
         R"({"event":"window","contextmenu":{"enabled":true,"items":["-","Two"]}})", Done("removecontextmenuitem")}},
       {"the tray menu: an item goes to its label, the exit item closes",
-       {{2, "Game"}},
+       {{kLineCaption, "Game"}},
        {Call("trayinsertmenuitem", "\"Save\""), R"({"click":{"menu":"tray","item":"Save"}})",
         R"({"click":{"menu":"tray","item":"Exit Game"}})"},
        {R"({"event":"window","tray":{"items":["Exit Game","Save"],"shown":false,"tip":""}})",
-        Done("trayinsertmenuitem"), R"({"event":"goto","target":"/","label":"Save"})", kClosed, kExit}},
+        Done("trayinsertmenuitem"), GoTo("Save"), kClosed, kExit}},
       {"the exit item can be removed",
-       {{2, "Game"}},
+       {{kLineCaption, "Game"}},
        {Call("trayremovemenuitem", "\"exit game\"")},
        {R"({"event":"window","tray":{"items":[],"shown":false,"tip":""}})", Done("trayremovemenuitem")}},
   });
@@ -330,40 +356,37 @@
     return R"({"input":{"kind":")" + kind + R"(","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
            (button.empty() ? "" : R"(,"button":")" + button + "\"") + "}}";
   };
-  auto handled = [](const std::string& kind, bool yes) {
-    return R"({"event":"input","kind":")" + kind + R"(","handled":)" + (yes ? "true" : "false") + "}";
-  };
   // The drag moves the window by the mouse's offset. From 200,200 to 250,220 is +50,+20, taking a
   // window at 192,159 to 242,179. After the release, moves pass through again. In the screen-saver
   // case, 512,384 is where the mouse already is, and 513 ends the run before the get is answered.
   RunCases({
       {"RC3 swallows the right button; the movie's menu shows only when enabled",
-       {{13, "RC3"}},
+       {{kLineRightClick, "RC3"}},
        {input("down", 300, 300, "right"), input("down", 300, 300, "left")},
-       {handled("down", true), handled("down", false)}},
+       {Handled("down", true), Handled("down", false)}},
       {"RC2 lets the right button through",
-       {{13, "RC2"}},
+       {{kLineRightClick, "RC2"}},
        {input("down", 300, 300, "right")},
-       {handled("down", false)}},
+       {Handled("down", false)}},
       {"LC1 drags the window with the left button until it is released",
-       {{13, "RC2"}, {12, "LC1"}},
+       {{kLineRightClick, "RC2"}, {kLineLeftClick, "LC1"}},
        {input("down", 200, 200, "left"), input("move", 250, 220), input("up", 250, 220, "left"),
         input("move", 300, 300)},
-       {handled("down", true), R"({"event":"window","left":242,"top":179})", handled("move", true), handled("up", true),
-        handled("move", false)},
+       {Handled("down", true), R"({"event":"window","left":242,"top":179})", Handled("move", true), Handled("up", true),
+        Handled("move", false)},
        "",
        lf::testing::HeadlessOnly(lf::testing::kWindowManager)},
       {"screen saver run: a move to where the mouse already is does not end it, a real move does",
        {},
        {Call("mousemoveexits"), input("move", 512, 384), input("move", 513, 384), R"({"get":"x"})"},
-       {Done("mousemoveexits"), handled("move", false), handled("move", true), kExit},
+       {Done("mousemoveexits"), Handled("move", false), Handled("move", true), kExit},
        "/s",
        lf::testing::HeadlessOnly(
            "the real mouse is where the last console left it, not at the centre of the virtual screen")},
       {"keys end a screen saver run only when asked and only with /S",
        {},
        {Call("keypressexits"), R"({"input":{"kind":"char"}})", R"({"get":"x"})"},
-       {Done("keypressexits"), handled("char", false), R"({"event":"value","name":"x","value":null})"},
+       {Done("keypressexits"), Handled("char", false), R"({"event":"value","name":"x","value":null})"},
        "/saver"},
   });
 }
@@ -373,7 +396,7 @@
   // A 300-character name checks that long paths reach the variables whole.
   const std::string longPath = "/data/" + std::string(300, 'x') + ".txt";
   const std::string drop = R"({"input":{"kind":"drop","paths":["/a/one.txt","/b/two.swf",")" + longPath + R"("]}})";
-  const std::string dropped = R"({"event":"input","kind":"drop","handled":true})";
+  const std::string dropped = Handled("drop", true);
   // The single variable is set once per file, in drop order. The multiple variable gets the whole
   // list, with "|" before each path.
   RunCases({
